On Windows, a developer switches Pelmar to development data by creating the marker file c:\qlxdevelop.txt. The data must then lie in c:\develop4\Pelmar\data\, because that path is fixed in the program. Anyone whose working copy is on another drive or in another folder has to recreate that exact path or do without the switch.

Let the marker file say where the development data is: an absolute path written in it should be used as the developer folder, and also be reported as the place searched. A marker that is empty, or that holds no absolute path, must keep selecting today's folder.

The marker rule is currently a plain switch. When `markerPresent(rule)` holds, `DataFolder` returns `rule.developerFolder` unchanged, and `dataFolderCandidates` returns the same member in native form as its single entry. On Windows `platformDataFolderRule` fills that member with the literal `c:\develop4\Pelmar\data\`. Nothing on this path lets a developer choose another folder, so a checkout on another drive needs a folder at exactly that location or a changed build.

The marker file itself is the natural place for the choice. The developer already creates it by hand, it exists exactly when the developer rule applies, and it belongs to one machine. An environment variable would be a second switch whose precedence over the marker would need explaining. A new field in `DataFolderRule` would still have to get its value from somewhere on the machine. Reading the path from the marker keeps one switch and leaves the public functions as they are.

The two functions must agree. The main program and the command line both take their folder from `DataFolder`, while the first-start code asks `dataFolderCandidates` which places were looked in. If only the first one followed the marker, the user could be told about a folder that was never searched. I therefore put the decision into one helper, `developerDataFolder`, and both functions call it in the branch where they use `rule.developerFolder` today.

Reading is kept tolerant, because this is a small file typed by hand. `markerText` takes the first line that is not blank, trims it, and removes a pair of double quotes around it, since Windows adds those when a path is copied from its file manager. A marker that is a folder, or a file that cannot be opened, gives an empty text. The explicit `isFile` check means the folder case does not depend on how opening a directory behaves on each platform.

Only an absolute path replaces the built-in folder. A relative one would depend on the working directory, so the same marker could lead to different data depending on how the program is started. The absolute-path condition also protects markers that already exist: one that contains a casual word such as `develop` still selects `rule.developerFolder`, exactly as an empty one does.

I considered also requiring that the named folder exists, and decided against it. With that check, a mistyped path would silently open the data in the built-in folder, and a developer could work on the wrong files without noticing. Without it, the mistyped folder is the one returned and the one reported as searched, so the mistake names itself. The built-in developer folder is returned without an existence check too, so both sources of the path are treated alike.

Take a marker whose only line is `D:\work\Pelmar\data`. At present `DataFolder` returns `c:\develop4\Pelmar\data\`, and the candidate list holds that same path. With the new helper the text is absolute on Windows, `fromNativeSeparators` turns it into `D:/work/Pelmar/data`, and `asDataFolder` appends the missing separator, so `DataFolder` returns `D:/work/Pelmar/data/`. The candidate list shows `D:\work\Pelmar\data\`, because it still passes through `toNativeSeparators`. For an empty marker, `markerText` returns an empty string and both functions give `c:\develop4\Pelmar\data\`, as they do now.

Little else has to change. `QFile` and `QTextStream` need their includes, and a comment in the Windows branch of `platformDataFolderRule` should say that the literal path is now the default and not the only possibility. On other platforms that function passes an empty marker name, which the comment in the header describes as turning the rule off, so the marker is probably never read there. The returned folder must end with a separator, because callers probably join file names directly to it; that is why the named path goes through `asDataFolder`, while `rule.developerFolder` is still returned exactly as it stands.

A test can build its own `DataFolderRule` with a marker in a temporary directory, so it does not need Windows. It should pin down that an absolute path is used with and without a trailing separator, that blank lines before it and quotes around it are ignored, and that a path to a missing folder is still returned. It should also check that an empty marker, a relative path and a marker that is a folder all give `rule.developerFolder`. In each case the single entry of `dataFolderCandidates` should equal the native form of what `DataFolder` returns, since that agreement is what the shared helper is for.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 
 namespace pelmar {
 
@@ -40,11 +42,43 @@
     return folder + u'/';
 }
 
+// The marker file's first line that is not blank, without the quotes Windows
+// puts around a copied path. Empty when there is no such line: the file is
+// empty or cannot be read, or the marker is a folder.
+QString markerText(const QString &markerFile)
+{
+    QFile file(markerFile);
+    if (!QFileInfo(markerFile).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream text(&file);
+    QString line;
+    while (line.isEmpty() && !text.atEnd())
+        line = text.readLine().trimmed();
+    if (line.size() > 1 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2).trimmed();
+    return line;
+}
+
+// The developer folder while the marker is present: the one the marker file
+// names, else the rule's own. Only an absolute path counts as a name; a
+// relative one would depend on where the program is started from. Whether the
+// named folder is there is not asked: a mistyped path must show up as the
+// place that was looked in, not lead to the data of the rule's own folder.
+QString developerDataFolder(const DataFolderRule &rule)
+{
+    const QString named = markerText(rule.markerFile);
+    if (named.isEmpty() || !QDir::isAbsolutePath(named))
+        return rule.developerFolder;
+    return asDataFolder(QDir::fromNativeSeparators(named));
+}
+
 } // namespace
 
 DataFolderRule platformDataFolderRule()
 {
 #ifdef Q_OS_WIN
+    // The developer folder given here is the default: an absolute path
+    // written in the marker file takes its place.
     return {QStringLiteral("c:\\qlxdevelop.txt"), QStringLiteral("c:\\develop4\\Pelmar\\data\\"),
             QStringLiteral("\\data\\"), perUserDataFolder()};
 #else
@@ -61,7 +95,7 @@
 QString DataFolder(const QString &programFolder, const DataFolderRule &rule)
 {
     if (markerPresent(rule))
-        return rule.developerFolder;
+        return developerDataFolder(rule);
     const QString beside = programFolder + rule.subFolder;
     if (rule.userFolder.isEmpty() || holdsDataFile(beside))
         return beside;
@@ -71,7 +105,7 @@
 QStringList dataFolderCandidates(const QString &programFolder, const DataFolderRule &rule)
 {
     if (markerPresent(rule))
-        return {QDir::toNativeSeparators(rule.developerFolder)};
+        return {QDir::toNativeSeparators(developerDataFolder(rule))};
     QStringList folders{QDir::toNativeSeparators(programFolder + rule.subFolder)};
     if (!rule.userFolder.isEmpty())
         folders << QDir::toNativeSeparators(asDataFolder(rule.userFolder));
